Calling runOnStoreLane from code that already runs on the store lane hangs forever, because the thread waits for a job that only it could run. Such a call should run the job and return, so that shared core helpers work from either side.

runOnStoreLane always makes a promise, hands the job to the store queue and keeps its caller blocked until the promise is fulfilled. That works from any thread except the one that serves the store queue. The store lane is a serial executor, so when one of its own jobs makes the call, the new job waits behind the running one, and the running one waits for the new job. The header forbids such calls, but breaking the rule produces a silent hang instead of an error. A core helper that uses runOnStoreLane therefore cannot be reused inside a store command.

The missing piece is knowing which queue the current thread serves. WorkQueue::loop is where every worker starts, so I record the queue there in a thread_local pointer, and runOnStoreLane compares that pointer with the address of store_. I prefer this to a plain "is a worker" flag, because a pool thread, or the store thread of another dispatcher, must still post and wait. A stored thread id would need a new member in the header, whereas the pointer stays private to this source file.

Take a store command whose handler calls runOnStoreLane with a job that sets a counter to 1. At present the counter stays 0 and the handler never returns. With the check, servedQueue equals &store_, the job runs at once, the counter is 1 and the handler carries on. From the main thread servedQueue is null, so the same call is posted and awaited as it is today.

A nested job runs ahead of store jobs that are already queued, and inside whatever transaction the surrounding command has open, so the comment should say so. An exception from it goes straight to the caller, which matches what the header promises. A test should pin down that a nested call returns, that its job runs on the calling thread, and that its exception arrives there. The opening comment describes the waiting calls as always going through a queue, so it needs the exception added.

@@ -2,7 +2,8 @@
  * Takes a command from its name to its answer. Lookup and argument checks happen on the caller's
  * thread, then the command runs there or is posted to one of two queues, whose threads take jobs
  * until the queue is told to stop. The waiting calls are built on the same queues, with a promise
- * that carries the result back.
+ * that carries the result back; only a core job asked for on the store thread itself runs there at
+ * once, without the queue.
  */
 #include "bridge/dispatcher.h"
 
@@ -33,7 +34,16 @@
   ready_.notify_one();
 }
 
+namespace {
+
+// The queue that the current thread serves, or null on a thread that is no worker. It tells a
+// waiting call that the thread it is about to block is the one that would have to do the work.
+thread_local const WorkQueue* servedQueue = nullptr;
+
+}  // namespace
+
 void WorkQueue::loop() {
+  servedQueue = this;
   for (;;) {
     std::function<void()> job;
     {
@@ -94,6 +104,13 @@
 }
 
 void Dispatcher::runOnStoreLane(const std::function<void()>& job) {
+  if (servedQueue == &store_) {
+    // A posted job would wait for the running one, which would be waiting for it. Run here, the
+    // job still overlaps no other store work, but it comes before the jobs already queued and
+    // shares any transaction that the running command has open.
+    job();
+    return;
+  }
   auto promise = std::make_shared<std::promise<void>>();
   auto future = promise->get_future();
   // Holding the job by reference is enough, since the caller stays blocked until the promise is
